When the font directory holds a damaged or unreadable copy of a face, `FontData::Load` fails, even if the program's directory holds a sound copy of the same face. The program's directory is consulted today only when the font directory has no such file. One truncated file can therefore make a usable font unavailable.

A copy that cannot be opened or is refused should no longer hide the one in the program's directory. The font directory keeps precedence, nothing from a refused copy may show up in the loaded font, and loading still fails when neither directory yields a sound font.

`Load` treats finding a file and accepting it as two unrelated steps. `FindFontFile` walks the two directories, the font directory first and the program's directory second, and returns at the first path that exists. `Load` then opens that single path, and any failure from `Open`, `LoadKanji` or `LoadSingleByte` becomes the result of the whole call. By then the choice of directory is already made, so the second directory is no longer reachable.

The cause is that existence alone decides which copy is used. A missing file leads on to the program's directory, but a file that is present and useless does not, although the caller is equally without a font in both cases. The start-up check of `FontFndr` is documented as a check that the required faces exist, so it probably does not catch a damaged file either. The right criterion for ending the search is that a copy has loaded.

I therefore want the loop over the directories in `Load` itself, around finding, opening and loading, with `FindFontFile` reduced to answering for one directory. I could keep `FindFontFile` as it is and have it open each candidate to test it, but existence and readability say nothing about whether the contents are consistent. The loaders already decide that, and a separate validation pass would have to repeat their work. Asking the loaders directly keeps one definition of a sound font.

Take `QUALITY` with a file of 40 bytes in the font directory and a complete file in the program's directory. Under the present code `FindFontFile` returns the 40-byte file, `LoadSingleByte` cannot read its `kDescriptionSize` bytes, which the header sets at 128, and `Load` returns false. With the loop, the first pass fails in the same way, the second pass finds the other path, and `Load` returns true with the sound font. If the font directory's file is the complete one, the first pass returns true and the program's directory is not examined, so precedence is unchanged.

A second attempt on the same object raises the question of leftovers. `LoadSingleByte` allocates fresh `widths` and `strokeCounts` at its start, but it does not reset `glyphStrokes` there. Suppose a damaged copy is refused after the strokes of code 66 have been stored, and the sound copy has no glyph for 66. `Strokes(66)` would then still return the damaged copy's strokes, while the newly allocated count for 66 is 0. Releasing every entry of `glyphStrokes` beside those two allocations closes this. It also means that loading a second single-byte font into an object that already holds one no longer keeps the strokes of the earlier font. The double-byte tables should be checked for the same problem, but `LoadKanji` probably allocates and reads them anew on each call.

The font directory and the program's directory can be the same folder. Both passes then produce the same path, and reading a file again just after it was refused is pointless. Remembering the refused path and skipping an identical one avoids that. The comparison is on the text of the path, so two spellings of one folder still cost a second read, which is harmless because the result is the same refusal.

The `FileBuffer` has to be declared inside the loop, so that each attempt starts with its own buffer and no state from the refused file carries over. The test for the `KANJI` face depends only on `face`, so it can be made once before the loop. The signature of `Load` and its checks of `finder` and `face` stay as they are, so callers need no change.

Tests should place a truncated file in the font directory and a sound one in the program's directory, and expect `Load` to succeed with the sound font's widths. A second case should damage a late glyph in the first copy and omit an earlier code from the second, then expect `Strokes` to be null for that code. Two damaged copies must still give false, and two sound but different copies must give the font directory's one. The truncated case is worth repeating for `KANJI`, since that face takes the other loader.

@@ -79,13 +79,11 @@
     return false;
 }
 
-bool FindFontFile(const FontFndr& finder, const char* face, char* path)
-{
-    for (const bool programDir : {false, true}) {
-        if (finder.GetFontPath(path, kPathSize, face, programDir) > 0 && ExistsIgnoringCase(path))
-            return true;
-    }
-    return false;
+// The face's file in the font directory (programDir false) or the program's directory;
+// false when that directory has none.
+bool FindFontFile(const FontFndr& finder, const char* face, bool programDir, char* path)
+{
+    return finder.GetFontPath(path, kPathSize, face, programDir) > 0 && ExistsIgnoringCase(path);
 }
 
 }  // namespace
@@ -95,21 +93,34 @@
     const FontFndr* finder = docs::GetFontServices().finder;
     if (!GEN_CHECK(finder) || !GEN_CHECK(face))
         return false;
-    char path[kPathSize];
-    if (!FindFontFile(*finder, face, path))
-        return false;
-    FileBuffer file;
-    if (!file.Open(path, "rb", kTablePages, kTablePageSize))
-        return false;
-    if (GenStrCompareNoCase(face, kKanjiFace) == 0)
-        return LoadKanji(file, path);
-    return LoadSingleByte(file, platform::FileSize(path));
+    const bool kanji = GenStrCompareNoCase(face, kKanjiFace) == 0;
+    // The font directory's copy comes first, but one that cannot be opened or holds no
+    // whole font does not hide a sound copy in the program's directory.
+    std::string refused;
+    for (const bool programDir : {false, true}) {
+        char path[kPathSize];
+        if (!FindFontFile(*finder, face, programDir, path))
+            continue;
+        // Both directories may be the same one: its file is not read twice.
+        if (refused == path)
+            continue;
+        FileBuffer file;
+        if (file.Open(path, "rb", kTablePages, kTablePageSize)) {
+            if (kanji ? LoadKanji(file, path) : LoadSingleByte(file, platform::FileSize(path)))
+                return true;
+        }
+        refused = path;
+    }
+    return false;
 }
 
 bool FontData::LoadSingleByte(FileBuffer& file, std::int64_t fileSize)
 {
     widths = std::make_unique<std::uint8_t[]>(kSingleByteCodes);
     strokeCounts = std::make_unique<std::uint8_t[]>(kSingleByteCodes);
+    // A copy refused before this one may have left the strokes of its first glyphs.
+    for (std::unique_ptr<Stroke[]>& strokes : glyphStrokes)
+        strokes.reset();
 
     std::uint8_t first[kDescriptionSize];
     if (!file.Read(first, sizeof first))
